The playback queue tests check how many entries wait and how many buffers are still out, but not which entry comes out next. The overflow case sends the same header every time, so a queue that handed buffers back in the wrong order would still pass it. Playback order depends on this queue. Please have the tests pin down that entries leave oldest first, also once more than 128 have passed through, that a full queue accepts a buffer again after one entry is taken, and that reading an empty queue returns nothing and leaves the caller's variables alone.

The queue tests look at the buffer-done queue from the outside. They bring buffers back through WomDone_Qorva35Callback, read PlaybackQueueCount and pu_BuffersInFlight, and let the playback thread drain the rest. Those are totals, and totals do not depend on order. The overflow case also passes the one header h in its loop of 130 returns, so the entries from that loop cannot be told apart.

That leaves a real gap, because each entry names the device buffer that is refilled next. If the queue handed out its newest entry first, the refills would probably land in the wrong buffers and the sound would be scrambled. The overflow case would still end with PlaybackQueueCount at 0 after the work event, since draining 128 entries in any order empties the queue.

PopPlaybackQueue is the function that can show the order. Its declaration promises the oldest entry, a result of 1 when one was taken, and outputs left untouched when the queue is empty. I prefer it to watching the order in which the thread refills buffers. That would need a hook in the refill path, and it would mix the queue's behaviour with that of the kernel. Taking entries on the test's own thread is safe as long as the playback thread sleeps, and a return queued with 1 as the callback's last argument does not wake it.

Three small helpers belong in the PlaybackQueueTest fixture, next to pi and u. QueueBuffers brings a number of buffers back in turn, cycling through the unit's headers without waking the thread. TakeOldest pops one entry, checks that its handle is the unit's, and returns the header, or nullptr when there was none. ExpectNothingQueued pops with known values in the three variables and checks that the result is 0 and that the values survive. I do not check the kind of an entry that was taken, because its declaration does not say which values it holds.

The order test runs two rounds of 100 entries. Each round stays below the capacity of 128, so nothing is dropped, but together they make 200, which takes the second round past the 128th entry. A queue that reuses its slots has to wrap there. With four buffers, entry 0 of a round is pu_Headers[0] and entry 99 is pu_Headers[3]. A queue that gave out the newest entry first would return pu_Headers[3] at once and fail on the first comparison. A wrapping mistake would show in round two around i = 28, which is the 129th entry overall. The test also requires more than one buffer, as otherwise the headers could not reveal an order.

Popping by hand leaves one thing to tidy up. The callback has cleared the idle state, and only the thread sets it again. The order test therefore finishes with three more entries, sets the work event and waits for the thread. pu_BuffersInFlight going from 3 to 0 then shows that the thread carries on correctly from where the manual takes stopped, and the fixture is left idle for its teardown.

A second test separates taking an entry from processing it. Three buffers are out and queued, and the test takes the first one. pu_BuffersInFlight must still be 3, because counting down is the job of PlayBuf and not of the queue. After the work event the thread handles the other two, so 1 remains and their instances have wi_State 2. Passing the taken header to PlayBuf brings the count to 0. If the queue handed the same entry to the thread as well, the count would already be 0 after the wait, and the test would fail there.

The overflow case can also say what happens after a full queue gets room again. At the point where the five extra returns have been dropped, pu_BuffersInFlight is 128 and the queue is full. Taking one entry gives a count of 127, and one more return must bring it back to kPlaybackQueueSize with pu_BuffersInFlight still at 128. If that return were wrongly dropped, both figures would read 127. The thread then still finds 128 entries to drain, so the checks after the work event keep their meaning.

The window road case already expects a count of 0 after the message for the header has arrived. Calling ExpectNothingQueued there, while the thread still exists and before pu_SourceKind goes back to 1, adds that there really is no entry to take. I leave the part after StopPlaybackThread alone, because whether the queue may be read without its thread would have to be checked first.

Everything here rests on functions the program already declares, so only the tests change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the order of the queue as well.

@@ -1,6 +1,6 @@
 // The buffer-done road: playback through the file device, the callback that
-// only queues, the 128-entry queue and its overflow, the window road, and the
-// waits of stopping and closing units.
+// only queues, the 128-entry queue, its order and its overflow, the window
+// road, and the waits of stopping and closing units.
 #include <gtest/gtest.h>
 
 #include "engine/memory/GlobalInfo.h"
@@ -140,6 +140,30 @@
         ASSERT_EQ(OpenAOU(u, pi, 0, nullptr), 1);
         ASSERT_TRUE(WaitPlaybackIdle(10000));
     }
+    // Brings `count` buffers back in turn without waking the thread.
+    void QueueBuffers(int count) {
+        for (int i = 0; i < count; ++i)
+            WomDone_Qorva35Callback(u->pu_DeviceHandle, u->pu_Headers[i % u->pu_BufferCount], 1);
+    }
+    // Takes the oldest entry by hand; none when the queue is empty.
+    WaveHeader* TakeOldest() {
+        uint32_t handle = 0;
+        WaveHeader* header = nullptr;
+        int32_t kind = 0;
+        if (PopPlaybackQueue(&handle, &header, &kind) != 1) return nullptr;
+        EXPECT_EQ(handle, u->pu_DeviceHandle);
+        return header;
+    }
+    // An empty queue gives nothing and leaves the outputs as they were.
+    void ExpectNothingQueued() {
+        uint32_t handle = 77;
+        WaveHeader* header = u->pu_Headers[0];
+        int32_t kind = -7;
+        EXPECT_EQ(PopPlaybackQueue(&handle, &header, &kind), 0);
+        EXPECT_EQ(handle, 77u);
+        EXPECT_EQ(header, u->pu_Headers[0]);
+        EXPECT_EQ(kind, -7);
+    }
     ProjektInfo* pi = nullptr;
     AudioOutUnit* u = nullptr;
 };
@@ -157,12 +181,51 @@
     for (int i = 0; i < 5; ++i) WomDone_Qorva35Callback(u->pu_DeviceHandle, h, 1);
     EXPECT_EQ(u->pu_BuffersInFlight, 128);
     EXPECT_EQ(Occurrences(log.Text(), "Block Overload"), 1);
+    // One entry taken out makes room: the next buffer is queued, not dropped.
+    EXPECT_EQ(TakeOldest(), h);
+    EXPECT_EQ(PlaybackQueueCount(), kPlaybackQueueSize - 1);
+    WomDone_Qorva35Callback(u->pu_DeviceHandle, h, 1);
+    EXPECT_EQ(PlaybackQueueCount(), kPlaybackQueueSize);
+    EXPECT_EQ(u->pu_BuffersInFlight, 128);
     // The work event drains the queue; the unit does not play, so nothing is refilled.
     SetPlaybackWorkEvent();
     ASSERT_TRUE(WaitPlaybackIdle(10000));
     EXPECT_EQ(PlaybackQueueCount(), 0);
     EXPECT_EQ(u->pu_BuffersInFlight, 0);
     EXPECT_EQ(AllAOUsIdle(), 1);
+}
+
+TEST_F(PlaybackQueueTest, TheQueueHandsItsEntriesOutOldestFirst) {
+    ASSERT_GT(u->pu_BufferCount, 1);  // one buffer alone shows no order
+    ExpectNothingQueued();
+    // Each round fits into the queue; the second one goes past the 128th entry.
+    for (int round = 0; round < 2; ++round) {
+        QueueBuffers(100);
+        ASSERT_EQ(PlaybackQueueCount(), 100);
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(TakeOldest(), u->pu_Headers[i % u->pu_BufferCount]) << "round " << round << " entry " << i;
+        ExpectNothingQueued();
+    }
+    // The thread carries on where the test stopped.
+    u->pu_BuffersInFlight = 3;
+    QueueBuffers(3);
+    SetPlaybackWorkEvent();
+    ASSERT_TRUE(WaitPlaybackIdle(10000));
+    EXPECT_EQ(u->pu_BuffersInFlight, 0);
+}
+
+TEST_F(PlaybackQueueTest, AnEntryTakenByHandIsLeftToItsTaker) {
+    u->pu_BuffersInFlight = 3;
+    QueueBuffers(3);
+    WaveHeader* taken = TakeOldest();
+    ASSERT_EQ(taken, u->pu_Headers[0]);
+    EXPECT_EQ(u->pu_BuffersInFlight, 3);  // taking an entry counts nothing down
+    SetPlaybackWorkEvent();
+    ASSERT_TRUE(WaitPlaybackIdle(10000));
+    EXPECT_EQ(u->pu_BuffersInFlight, 1);  // the thread processed the other two
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(u->pu_Instances[i]->wi_State, 2);
+    PlayBuf(u->pu_DeviceHandle, taken);
+    EXPECT_EQ(u->pu_BuffersInFlight, 0);
 }
 
 TEST_F(PlaybackQueueTest, TheCallbackOnlyQueuesWhileThePlaybackThreadIsBusy) {
@@ -189,6 +252,7 @@
     EXPECT_EQ(m.wParam, u->pu_DeviceHandle);
     EXPECT_EQ(m.lParam, reinterpret_cast<intptr_t>(h));
     EXPECT_EQ(PlaybackQueueCount(), 0);
+    ExpectNothingQueued();
     u->pu_SourceKind = 1;
     StopPlaybackThread();
     WomDone_Qorva35Callback(u->pu_DeviceHandle, h, 0);
